On a printed rate card, the information line under the title and the line at the foot of the page are each drawn on one row at a fixed size. When the station, city or target name is long, or the database has a long path, the row is wider than the page and its end is cut off. The start date, the broadcast fee or the printing date then disappears without warning. These two lines should be printed whole, in print no smaller than needed, down to a font of 4 pixels. Lines that already fit must look as they do today.

PaintPage draws the information line with one drawText call. It joins the entries of heading with four spaces and puts the result in a rectangle as wide as the area and 4 units high. The footer gets the same treatment in a rectangle of the same height at the bottom. Neither call compares the width of the text with the width of the rectangle. The call does not ask for Qt::TextDontClip, so QPainter cuts whatever goes past the right edge.

Both lines are left-aligned, so the loss always falls on the end. In the information line the last entries are the start date and, when page.fraisAntenne is set, the fee. In the footer the last entry is the printing date. These are the facts a client needs in order to tell one card from another. PaintRateCards still returns what painter.end() gives, so a card without its date counts as a success.

The names come from outside this code. The database text is whatever the caller passes, and both the print path and the export path pass CurrentDatabase().Display(), which is probably a path or a connection name of any length. I do not want to limit those names, because the layout is what has to cope with them.

The closest tool at hand is DrawFitted, which draws a text in a reduced font and then restores the painter's font. Calling it for both lines would be the shortest solution, but it keeps everything on one row, so the print shrinks more than it has to. The two rectangles are 4 units high, which leaves room for a second row once the font is a little smaller. DrawFitted probably also keeps a margin for the table cells, which would shrink a line that just fits today.

Word wrapping by Qt is the other obvious option. It could break between "Début :" and its date, or inside a station name made of several words, and it does not reduce the font when the wrapped text becomes too tall. Eliding the text would only replace a silent loss with a visible one. I prefer to treat each line as a list of parts and to break only between two parts.

So I add three small helpers next to DrawFitted. RowsOfParts fills each row with as many parts as the width allows, using the same four spaces between them. RowsFit says whether every row is narrow enough and, when there are several rows, whether their line spacings add up to no more than the height of the rectangle. DrawParts starts from the painter's current font and keeps nine tenths of the size until the rows fit, working out the rows again at each size. Because it tries sizes from the largest down, it stops at the first one that works, whether that gives one row or two.

Take an area 1000 pixels high as an example, so unit is 10. With the A4 landscape layout and margins of 12 millimetres, the printable page is 273 by 186 millimetres, so the area is about 1468 pixels wide. Suppose the information line is set at 24 pixels and measures 2600 pixels. Today its last 1100 pixels or so are cut off. The new loop tries 24, 21 and 18. If the line spacing is about 1.16 times the font size, two rows at 18 need nearly 42 pixels, which is more than the 40 available. At 16 they need about 37, so the line is drawn at 16 pixels on two rows, provided that a break between parts leaves both rows narrow enough. A single row would have had to go down to 12.

A line that is only a little too long behaves differently. At 24 pixels a width of 1800 does not fit, and two rows are too tall. At 18 pixels the same text is about 1350 pixels wide, so it goes on one row. The footer starts at 1.8 units, which is 18 pixels here. If it measures 1900 pixels, it goes to 16, with the database on the first row and the printing date on the second, as long as the database part alone is narrower than the page.

Lines that fit must not change. For them RowsOfParts returns one row with the same text as the current join, RowsFit accepts it at once, and the font keeps its size. The band for a single row is the whole rectangle, and the alignment flags are the same, so the call to drawText receives what it receives today. I leave the height of a single row unchecked on purpose, because checking it could shrink a line that is drawn at full size now.

The footer has to reach PaintPage as parts too, otherwise there is nothing to break it at. PaintRateCards therefore builds a QStringList with the database and the date, and PaintPage takes that list. Joined with four spaces, the two parts give the same text as the present pattern with %1 and %2. The signature of PaintRateCards stays the same, so its callers are not affected. The comment at the top of the file says that sizes derive from the page height, so it needs a sentence about these two lines.

There is a limit. The loop stops at 4 pixels, because a font cannot shrink for ever, and a single part that is still too wide at that size is cut at the edge as it is now. On a device with print resolution that takes an absurdly long name. The loop also ends quickly in every case, since each pass reduces a whole number of pixels above 4. A part wider than the page gets a row of its own, so it does not stop the others from being placed.

A test should paint a card with a very long city name and a broadcast fee, then check that the fee and the start date lie inside the page and above the table, which starts at 12 units. A second card with a long database name should show the printing date inside the page. A third, with short names, should give one row for each line at the usual sizes. A paint device that records the text items it receives would be enough for all three.

@@ -2,8 +2,10 @@
  * Draws each rate card as one A4 landscape page on a paged device, and asks for a printer through
  * a function that can be replaced. PaintRateCards prepares the device and the footer, then
  * PaintPage draws the title, the key, two blocks of half hours and the footer. Sizes derive from
- * the page height, so the layout keeps its proportions at any resolution. The printer chooser is
- * one value shared by the whole program.
+ * the page height, so the layout keeps its proportions at any resolution. The key and the footer
+ * hold names of any length: when one is too wide for the page it goes on in smaller print, on
+ * several rows if that keeps the print larger. The printer chooser is one value shared by the
+ * whole program.
  */
 #include "ui/RateCard.h"
 
@@ -38,6 +40,56 @@
   painter.setFont(normal);
 }
 
+// The parts of a line (the station, the start date...) on as few rows as hold them at these
+// metrics. A row ends between two parts only, so a label stays with its value. A part wider than
+// width has a row of its own.
+QStringList RowsOfParts(const QFontMetricsF& metrics, const QStringList& parts, double width) {
+  QStringList rows;
+  for (const QString& part : parts) {
+    if (!rows.isEmpty()) {
+      const QString joined = rows.last() + QStringLiteral("    ") + part;
+      if (metrics.horizontalAdvance(joined) <= width) {
+        rows.last() = joined;
+        continue;
+      }
+    }
+    rows << part;
+  }
+  return rows;
+}
+
+bool RowsFit(const QFontMetricsF& metrics, const QStringList& rows, const QRectF& rect) {
+  // A single row is centred in rect and keeps its size whatever its height; only further rows
+  // have to share the height.
+  if (rows.size() > 1 && static_cast<double>(rows.size()) * metrics.lineSpacing() > rect.height()) return false;
+  for (const QString& row : rows)
+    if (metrics.horizontalAdvance(row) > rect.width()) return false;
+  return true;
+}
+
+// Draws the parts in rect, in the painter's font or the first smaller size at which they fit, on
+// one row or several. The font must be sized in pixels, and 4 pixels is the smallest size tried.
+// The painter's font is put back afterwards.
+void DrawParts(QPainter& painter, const QRectF& rect, const QStringList& parts) {
+  const QFont normal = painter.font();
+  QFont font = normal;
+  QFontMetricsF metrics(font, painter.device());
+  QStringList rows = RowsOfParts(metrics, parts, rect.width());
+  while (font.pixelSize() > 4 && !RowsFit(metrics, rows, rect)) {
+    font.setPixelSize(font.pixelSize() * 9 / 10);
+    metrics = QFontMetricsF(font, painter.device());
+    // Smaller print may need fewer rows.
+    rows = RowsOfParts(metrics, parts, rect.width());
+  }
+  painter.setFont(font);
+  // The rows share the height equally; a single one has the whole of rect.
+  const double rowHeight = rect.height() / static_cast<double>(rows.size());
+  for (int row = 0; row < rows.size(); ++row)
+    painter.drawText(QRectF(rect.left(), rect.top() + row * rowHeight, rect.width(), rowHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, rows[row]);
+  painter.setFont(normal);
+}
+
 QString SlotHeading(int slot) {
   // The day starts at 05:00 and wraps at midnight: slot 0 gives 05:00, slot 38 gives 1440 % 1440 =
   // 0, so 00:00, and slot 47 gives 04:30.
@@ -46,7 +98,8 @@
 }
 
 // One page, in device pixels of the page's printable area.
-void PaintPage(QPainter& painter, const QRectF& area, const CRateCardPage& page, const QString& footer) {
+// footer holds the parts of the bottom line.
+void PaintPage(QPainter& painter, const QRectF& area, const CRateCardPage& page, const QStringList& footer) {
   const double unit = area.height() / 100.0;  // the layout in hundredths of the page height
   QFont font = painter.font();
   font.setFamily(QStringLiteral("DejaVu Sans"));
@@ -66,8 +119,7 @@
   heading << QStringLiteral("Début : ") + page.debut.Format("%d/%m/%Y").ToQString();
   if (page.fraisAntenne)
     heading << QStringLiteral("Frais mise à l'antenne : %1").arg(*page.fraisAntenne);
-  painter.drawText(QRectF(area.left(), area.top() + 6.5 * unit, area.width(), 4 * unit), Qt::AlignLeft | Qt::AlignVCenter,
-                   heading.join(QStringLiteral("    ")));
+  DrawParts(painter, QRectF(area.left(), area.top() + 6.5 * unit, area.width(), 4 * unit), heading);
 
   // Two blocks side by side: a time column and the seven days.
   const double top = area.top() + 12 * unit;
@@ -116,8 +168,7 @@
 
   font.setPixelSize(static_cast<int>(1.8 * unit));
   painter.setFont(font);
-  painter.drawText(QRectF(area.left(), area.bottom() - 4 * unit, area.width(), 4 * unit), Qt::AlignLeft | Qt::AlignVCenter,
-                   footer);
+  DrawParts(painter, QRectF(area.left(), area.bottom() - 4 * unit, area.width(), 4 * unit), footer);
 }
 
 }  // namespace
@@ -135,7 +186,9 @@
   device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12)));
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  const QString footer = QStringLiteral("Base : %1    Imprimé le %2").arg(database, printedOn.toString(QStringLiteral("dd/MM/yyyy")));
+  // Two parts, so that a long database name can leave the date a row of its own.
+  const QStringList footer{QStringLiteral("Base : ") + database,
+                           QStringLiteral("Imprimé le ") + printedOn.toString(QStringLiteral("dd/MM/yyyy"))};
   const QRectF area(0, 0, device.width(), device.height());
   for (size_t i = 0; i < pages.size(); ++i) {
     // Beginning the painter already opens the first page, so a new one is asked for only from the
